A successful Commit promises a replaced file, but a power cut soon afterwards can still bring the old content back. The new file's data is synced, while the folder entry that puts it in place is not. On systems where fsync does not empty the drive's own cache, even the data may be lost. A save reported as done should be as durable as the system allows, also for a target directly in the root folder, whose stale temporary files are also skipped today and should be cleaned up. Failing to secure the folder must not make a completed replacement count as failed.

Commit flushes the stream, checks ferror and calls fsync on the descriptor of the temporary file. The header then promises that the temporary file is renamed over the target. After that the success path clears temporaryPath_ and returns true. Nothing on that path touches the folder again, so the content of the new file has been synced while the directory entry that now points at it has not.

A rename changes the folder and not the file, and fsync on the file does not have to cover it. After a power cut the file system may therefore come back with the entry it had before. The target is then the old file, complete and readable, and the synced new content sits under its temporary name. The old file is not damaged, so the class keeps its promise about crashes in the middle of a save. What is missing is durability after Commit has returned true. Configuration.cpp tests that result to decide whether the save failed, so true should mean as much as the system can offer.

There is a second, smaller gap in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and the system has a separate fcntl request for that, F_FULLFSYNC. Syncing the folder while leaving this out would fix only half of the problem there, because the folder entry would sit in the same cache. I want one helper, SyncToDisk, that serves both the file and the folder.

SyncToDisk tries F_FULLFSYNC where the macro is defined and returns true if that succeeds. Otherwise it returns whether fsync succeeds. I fall back after any failure of the request, not only after particular errno values, because some file systems do not support it and they do not have to agree on the error. The fallback also means that fsync still decides the outcome, as it does now, so a save that passes its sync today does not start to fail because of the stronger request. If fsync fails too, errno comes from fsync, which is what the message built from std::strerror(errno) in Commit needs. Where the macro does not exist, the helper is just the present fsync call.

For the folder I add SyncFolderOf, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, holds it in a posix::UniqueDescriptor and passes it to SyncToDisk. It has to run after the rename, since that is the change it is meant to secure. Syncing the folder earlier would secure only the entry of the temporary file.

The main decision is what to do when this step fails. The header says that false means the target is untouched, and by then the target has been replaced. Returning false would break that contract and make a caller report a failed save whose content is in place. Failure is also quite ordinary here: a folder that its user may write to and search but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a directory. So the step is best effort, Commit still returns true, and failureReason_ is left alone, because the header says that it is empty when nothing failed.

Exceptions need the same care. Working out the folder builds strings, and an allocation failure after the rename must not escape from Commit as if the save had gone wrong. SyncFolderOf is therefore noexcept and catches everything itself. I also keep temporaryPath_.clear() in front of the call, so that the object has already given up the temporary name when the extra work starts.

The folder is already worked out once, at the top of RemoveStaleTemporaryFiles, which cuts targetPath at the last slash into folder, folderPrefix and targetName. I would rather share that than write the same rfind and substr logic again, so it moves into SplitPath, which returns the three strings in a PathParts. The prefix stays separate from the folder because a bare target name has the folder "." but an empty prefix, and the stale paths are built from the prefix.

Sharing it brings up the root folder. For the target "/config", rfind returns 0, so the present code computes targetPath.substr(0, 0), an empty folder. opendir("") fails, and the function returns before it looks at any file. An empty folder would make the new sync just as useless. SplitPath returns "/" as the folder, "/" as the prefix and "config" as the name, so the root can be opened for both purposes. The visible side effect is that stale temporary files beside such a target now become candidates for removal under the same checks as anywhere else.

Other paths give the same parts as before. For "/home/u/settings.conf" the last slash is at index 7, which gives the folder "/home/u", the prefix "/home/u/" and the name "settings.conf". For plain "settings.conf" the folder is ".", the prefix is empty and the name is the whole string. In RemoveStaleTemporaryFiles I place the split inside the existing try block, since that function is noexcept and the strings are currently built before the try begins.

The cost is one more open and sync per successful save, and a slower sync where F_FULLFSYNC exists. For a file of a few kilobytes, written when a configuration is saved, that is acceptable, so I see no reason for a switch to turn it off. The public interface does not change either, because this is what a caller already expects from a successful Commit.

A unit test cannot cut the power, so the durability itself stays a matter of reading the code. A test can pin down the behaviour around it: Commit in a folder with write and search permission but no read permission should return true, leave the new content in the target and keep FailureReason empty. That test has to be skipped when it runs as root, because root can open the folder anyway. A replacement through a bare file name in the current folder is also worth covering, since it takes the "." branch of SplitPath.

@@ -28,6 +28,25 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A path cut at its last separator: the folder in a form that can be
+// opened, what stands before a name in that folder, and the name itself.
+struct PathParts {
+    std::string folder;
+    std::string prefix;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        return {".", "", path};
+    }
+    // The root folder has no name but the separator.
+    const std::string folder = separator == 0 ? std::string("/") : path.substr(0, separator);
+    return {folder, path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 bool ProcessIsGone(std::uint32_t processId)
 {
     // An id beyond what pid_t holds names no process (and must not become a
@@ -48,13 +67,9 @@
 // creation until the rename, so a save in progress keeps its file.
 void RemoveStaleTemporaryFiles(const std::string& targetPath) noexcept
 {
-    const std::size_t separator = targetPath.rfind('/');
-    const std::string folder = separator == std::string::npos ? std::string(".") : targetPath.substr(0, separator);
-    const std::string folderPrefix =
-        separator == std::string::npos ? std::string() : targetPath.substr(0, separator + 1);
-    const std::string targetName = separator == std::string::npos ? targetPath : targetPath.substr(separator + 1);
     try {
-        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+        const PathParts target = SplitPath(targetPath);
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(target.folder.c_str()));
         if (!directory) {
             return;
         }
@@ -62,11 +77,11 @@
         const auto staleAge = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryFileAge).count();
         while (const dirent* entry = ::readdir(directory.get())) {
             const std::string name = entry->d_name;
-            const std::optional<std::uint32_t> owner = TemporaryFileOwner(name, targetName);
+            const std::optional<std::uint32_t> owner = TemporaryFileOwner(name, target.name);
             if (!owner) {
                 continue;
             }
-            const std::string path = folderPrefix + name;
+            const std::string path = target.prefix + name;
             const posix::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             struct stat status {};
             if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -109,6 +124,38 @@
         mode &= 0600;
     }
     return mode;
+}
+
+// Waits until what the descriptor stands for has reached the disk. Where
+// the system has a request that also empties the drive's own cache (macOS,
+// whose fsync() does not), that is tried first. Not every file system takes
+// it, so fsync() decides when it fails. False, with errno set, when the
+// sync failed.
+bool SyncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Makes a finished rename in the target's folder outlast a power cut: the
+// rename changes the folder, which the sync of the file does not cover.
+// Best effort, since the new file is in place already: a folder may be
+// writable but not readable, and some file systems do not sync folders.
+void SyncFolderOf(const std::string& targetPath) noexcept
+{
+    try {
+        const PathParts target = SplitPath(targetPath);
+        const posix::UniqueDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) {
+            SyncToDisk(folder.Get());
+        }
+    } catch (...) {
+        // Out of memory: the system writes the folder in its own time.
+    }
 }
 
 }  // namespace
@@ -163,7 +210,7 @@
     const int descriptor = ::fileno(stream_);
     // A write that failed earlier left its errno, which a flush that tries
     // the rest sets again.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || ::fsync(descriptor) != 0) {
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || !SyncToDisk(descriptor)) {
         failureReason_ = errno != 0 ? std::strerror(errno) : "the file could not be written";
     } else if (const std::optional<mode_t> mode = ReplacementMode(targetPath_, descriptor, failureReason_)) {
         if (::fchmod(descriptor, *mode) != 0) {
@@ -184,6 +231,9 @@
         return false;
     }
     temporaryPath_.clear();
+    // The target is replaced whatever comes of this, so it cannot fail the
+    // commit: false would promise an untouched target.
+    SyncFolderOf(targetPath_);
     return true;
 }
 
